The relation-line tests for the bar chart miss some faults. After rows collapse, and after rows are numbered for a print, they look for one expected line only, so a redraw that loses another crossing line or draws a stray one still passes. They also never scroll between two drawings, and never take a reported relation away again. Please make those two tests check the full set of drawn lines, and cover scrolling with nothing marked as changed and a relation that is cut and reported. Otherwise a stale or incomplete line index could go unnoticed.

The tests around the kept index of relation lines ask whether a line appears once the rows have moved, but they ask it narrowly. After the collapse, and again after `NumberHdtPrintRows`, the check is `drawnLinks().count(...)` for one pair. That proves the awaited line is there and says nothing about the others. An index that is rebuilt wrongly can just as well lose a line that crossed the screen all along, or bring in one that does not cross it.

Take the collapse case. The line from 190 to 40 crosses the screen before and after it, because the test adds and reports that relation before the rows collapse. If a faulty redraw returns only {200, 113}, the present check gets a count of 1 and passes. Compared with the full set {190, 40} and {200, 113}, the same result fails. The check just before the collapse has the same weakness the other way round: a count of 0 for {200, 113} is satisfied by an empty result, while the full comparison demands {190, 40}.

The print case needs a little more, since it has only the one relation from 160 to 105. Comparing whole sets there would catch stray lines but not lost ones. So I add a relation from 150 to 50, whose works are outside the 101 to 110 range that the test pushes down to rows 1101 to 1110. It crosses rows 100 to 107 both before and after the numbering. The first drawing must then give exactly {150, 50}, and the second {150, 50} together with {160, 105}. The first comparison stays an ASSERT, because the second means little if the starting state is wrong.

Scrolling is the other gap. `WorkChanges::revision()` exists so that views can reuse an index while the stamp stays, and scrolling marks nothing. A kept index therefore has to serve screens other than the one it was built for. If it were tied to the first screen, say by holding only the lines found there, a user who scrolls would see missing or wrong lines, and none of the checks I am touching would notice.

For this I want a test that draws, scrolls and draws again with no mark in between. With relations 150 to 50 and 30 to 20, the screen at row 100 shows only the first line. The screen at row 25 covers rows 25 to 32, so it shows only the second, and the screen at row 170 lies below both and shows none. Going back to row 100 must give the first set again. I keep the chosen screens well away from the line ends that should stay out of view, so the test does not depend on how the drawing treats a line that ends in the row next to the screen.

The fixture sets `OffsetY` as `99 * 30`, which is hard to read once several tests need different positions. A small helper that takes the first row on the screen keeps the arithmetic in one place. For row 100 it stores 99 times 30, which is 2970, so the starting position does not move; for row 25 it stores 720.

The removal case fits at the end of the collapse test, where two lines are on the screen. Setting the `join` of work 190 to an empty string and marking 190 must leave exactly {200, 113}. This checks a reported change that shrinks the result, next to the additions, and it also shows that the line from the collapsed state survives another rebuild. I considered a separate test, but it would have to repeat the same setup.

I also thought about counting registry entries to catch a line drawn twice. A relation line probably consists of several registered segments, so such a count would pin the shape of the line and not its presence, and the set of pairs remains the right measure. Nothing in the drawing code has to change. The new expectations follow from the rows the works occupy and from the rule that a line is drawn when it crosses the screen.

@@ -23,8 +23,11 @@
     {
         for (int32_t id = 8; id <= 200; ++id)
             add(id, float(id % 20), float(id % 20 + 2), 1);
-        view->OffsetY = 99 * 30;
+        scrollToRow(100);
     }
+
+    //! Makes \a row the first of the eight rows on the screen; marks no change.
+    void scrollToRow(int32_t row) { view->OffsetY = (row - 1) * 30; }
 
     //! The (successor, predecessor) pairs whose lines a window drawing registered.
     std::set<std::pair<int32_t, int32_t>> drawnLinks()
@@ -59,6 +62,26 @@
     EXPECT_EQ(drawnLinks(), expected);
 }
 
+// Scrolling marks nothing, so an index kept from one screen must serve the others.
+TEST_F(HdtLinkSpansTest, AScrolledScreenShowsTheLinesThatCrossIt)
+{
+    work(150).join = u"50;"_qs;
+    work(30).join = u"20;"_qs;
+    const std::set<std::pair<int32_t, int32_t>> atRow100 {{150, 50}};
+    EXPECT_EQ(drawnLinks(), atRow100);
+
+    // Rows 25 to 32: above the one line, on the end of the other.
+    scrollToRow(25);
+    EXPECT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{30, 20}}));
+
+    // Rows 170 to 177: below both lines.
+    scrollToRow(170);
+    EXPECT_TRUE(drawnLinks().empty());
+
+    scrollToRow(100);
+    EXPECT_EQ(drawnLinks(), atRow100);
+}
+
 // The index of the last drawing stays only while the change set reports no
 // change and the lists stay as they were.
 TEST_F(HdtLinkSpansTest, ALineThatNowCrossesTheScreenIsDrawn)
@@ -74,15 +97,19 @@
     // rows, so the line from 113 to 200 now starts on the screen.
     work(200).join = u"113;"_qs;
     changes.mark(200);
-    EXPECT_EQ(drawnLinks().count({200, 113}), 0u);
+    EXPECT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{190, 40}}));
     for (int32_t id = 101; id <= 108; ++id) {
         work(id).HdtRow = -1;
         shown.Remove(id);
     }
     for (int32_t id = 109; id <= 200; ++id)
         work(id).HdtRow = id - 8;
-    EXPECT_EQ(drawnLinks().count({200, 113}), 1u);
+    EXPECT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{190, 40}, {200, 113}}));
 
+    // A relation cut and reported: its line goes, the other stays.
+    work(190).join = QString();
+    changes.mark(190);
+    EXPECT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{200, 113}}));
 }
 
 TEST_F(HdtLinkSpansTest, RowsNumberedForAPrintAreIndexedAgain)
@@ -90,12 +117,14 @@
     for (int32_t id = 101; id <= 110; ++id)
         work(id).HdtRow = 1000 + id;
     work(160).join = u"105;"_qs;
+    // Crosses the screen before the numbering and after it.
+    work(150).join = u"50;"_qs;
     changes.markAll();
-    ASSERT_EQ(drawnLinks().count({160, 105}), 0u);
+    ASSERT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{150, 50}}));
 
     NumberHdtPrintRows(*view, shown);
     ASSERT_EQ(work(105).HdtRow, 105);
-    EXPECT_EQ(drawnLinks().count({160, 105}), 1u);
+    EXPECT_EQ(drawnLinks(), (std::set<std::pair<int32_t, int32_t>> {{150, 50}, {160, 105}}));
 }
 
 } // namespace varo
